When the caption fit test fails on a button caption or a picture text, it says only that the text is cut, shrunk too far, outside its box or covering something, and in which state. It should also give the measurements behind the verdict: fitted and described font sizes, or where the text and what it collides with lie. A fault should still be reported once, however many states show it.

FitCheck decides each verdict from numbers and then throws them away. `legible` compares the fitted pixel size with `kLegible` times the described one, and the picture checks compare the ink box with the image size, the control rectangles and the boxes of earlier texts. All that reaches `faults` is a sentence and the current `when`. Whoever reads a failure knows that a text spills out of its box, but not whether it misses by half a pixel or by forty. Finding out means running the same mode and window size again under a debugger.

The obvious remedy is to append the numbers to the sentence itself, but `faults` is a map keyed by that sentence. Its `emplace` keeps the first state for each fault and drops repeats. With measurements in the key, a readout whose ink moves slightly between states would appear once per position, and the list would fill with near copies. I therefore keep the key as it is and store the measurements in the mapped value, next to the state. The first occurrence still wins, so the state and the numbers always belong to the same moment. The comment on `faults` has to say this too.

Suppose a text described at 9 px is fitted at 5 px in the state "mode 2". The threshold is 6.3 px, so `legible` returns false both now and afterwards. At present the stored value is "mode 2". With the change it is "mode 2: fitted at 5 px, described at 9 px". For a text whose ink ends at x = 123.5 in an image 120 pixels wide and 20 high, the present value again names only the state. The new one adds the four edges of the ink and "in 120x20", so the overshoot of 3.5 pixels can be read off directly.

The measurements are an optional second argument of `fault`, so a call that passes only the sentence still stores the bare state. Boxes are printed as left, top, right and bottom, because the comparisons are made on edges and a width would leave the reader adding. The ink box is fractional, so I print two decimals; whole pixels would make a small overshoot look like an exact fit. Control rectangles go through `QRectF`, as the intersection test already does, which also avoids the off-by-one of `QRect::right()`. The strings are built only once a check has failed, so passing texts cost nothing extra.

No condition changes, so the same texts pass and fail as before, and the erasing of texts under an opaque one stays where it is, ahead of the comparison with earlier ink. The existing cases already drive these checks, and they should keep passing because only the wording of a failure differs. A separate case for the wording would need a deliberately broken layout, which seems more than a diagnostic deserves.

@@ -32,10 +32,25 @@
 struct FitCheck {
   MainWindow& window;
   const Panel& panel;
-  std::map<std::string, std::string> faults = {};  // each fault, with the first state it showed in
+  // Each fault, with the first state it showed in and what was measured there.
+  std::map<std::string, std::string> faults = {};
   std::string when = {};
 
-  void fault(const std::string& what) { faults.emplace(what, when); }
+  // The measures stay out of the key, so a fault seen in many states is told once.
+  void fault(const std::string& what, const std::string& measures = {}) {
+    faults.emplace(what, measures.empty() ? when : when + ": " + measures);
+  }
+
+  static std::string sizesOf(const QFont& fitted, const QFont& described) {
+    return "fitted at " + std::to_string(fitted.pixelSize()) + " px, described at " +
+           std::to_string(described.pixelSize()) + " px";
+  }
+
+  // A box by its left, top, right and bottom edges, in pixels.
+  static std::string edgesOf(const QRectF& r) {
+    return QString::asprintf("[%.2f %.2f %.2f %.2f]", r.left(), r.top(), r.right(), r.bottom())
+        .toStdString();
+  }
 
   QRect rectOf(const Widget& w) const { return window.widgetFor(w.name)->geometry(); }
 
@@ -48,7 +63,8 @@
     const QString caption = QString::fromStdString(b.caption);
     if (caption.trimmed().isEmpty()) return;
     const QFont fitted = fittedFont(skin->font(), caption, skin->captionRoom().size());
-    if (!legible(fitted, skin->font())) fault(b.name + " caption '" + b.caption + "' cut");
+    if (!legible(fitted, skin->font()))
+      fault(b.name + " caption '" + b.caption + "' cut", sizesOf(fitted, skin->font()));
   }
 
   // Where each text's ink lies, in the picture's pixels.
@@ -69,17 +85,21 @@
       const QFont font = fittedFont(
           described, painted, textRoom(at, QFontMetricsF(described).height(), size, controls));
       const std::string name = pic.name + " text '" + op.text + "'";
-      if (!legible(font, described)) fault(name + " shrunk too far");
+      if (!legible(font, described)) fault(name + " shrunk too far", sizesOf(font, described));
       QFontMetricsF m(font);
       const QRectF box = m.tightBoundingRect(painted).translated(at.x(), at.y() + m.ascent());
       if (box.left() < 0 || box.right() > size.width() || box.bottom() > size.height())
-        fault(name + " outside its box");
+        fault(name + " outside its box", "ink " + edgesOf(box) + " in " +
+                                             std::to_string(size.width()) + "x" +
+                                             std::to_string(size.height()));
       for (const QRect& c : controls)
-        if (box.intersects(QRectF(c))) fault(name + " covers a control");
+        if (box.intersects(QRectF(c)))
+          fault(name + " covers a control", "ink " + edgesOf(box) + " over " + edgesOf(QRectF(c)));
       // An opaque text paints over what it covers: a deliberate replacement.
       if (op.opaque) std::erase_if(inked, [&](const auto& t) { return t.first.intersects(box); });
       for (const auto& [other, otherName] : inked)
-        if (box.intersects(other)) fault(name + " covers " + otherName);
+        if (box.intersects(other))
+          fault(name + " covers " + otherName, "ink " + edgesOf(box) + " over " + edgesOf(other));
       inked.emplace_back(box, name);
     }
   }
